The offscreen map mesh benchmark measures only two extremes: a static mesh that never changes, and a mesh sent again every frame. A game also scrolls a static map by its transform, and now and then recolours part of one, which means sending it again. Neither cost can be read from the benchmark today, so a regression there would go unseen. Please measure both cases as well, with the same time and allocation figures and a clear label for each. The two existing cases should keep their arguments and labels. The opening comment also understates the vertex count; please correct it.

The benchmark takes one argument and reduces it to a bool: zero means a mesh that is transformed and sent every frame, anything else means a static mesh. The timed loop then only calls Engine::Step and Graphics::Present. Nothing touches the map between frames, so the static case measures a mesh that is completely at rest. That is the best case for kept geometry, and it says nothing about what happens when the kept copy is used the way a game uses it.

Mesh documents two further situations. The renderers of a static mesh keep its vertices on the GPU and only move them with their transform, and after its arrays are edited, MarkChanged has to be called so that they are sent again. The first should cost about as much as a mesh at rest. The second probably costs something close to the case that is sent every frame, or more, because the kept copy has to be rebuilt before it is uploaded. Both are promises or costs that this program is well placed to measure.

A bool cannot express four cases, so I replace it with an enum class, MapMode, whose values are the benchmark arguments. SentEveryFrame stays 0 and KeptOnGpu stays 1, which keeps the meaning of the existing arguments, and the new cases take 2 and 3. I register them after the existing two, so the current order stays as well. I avoid naming the argument in the registration, because that would change the reported benchmark names and break comparisons with earlier results. The label moves into a small switch, since a conditional expression no longer covers the cases.

The per-frame change goes into one function, ChangeMap, called just before Engine::Step. A component with an Update method would be closer to game code, but it would add a component visit to some cases and not to others, and blur the comparison. In the moving case the map's x position alternates between 0 and 0.5. With an orthographicSize of 32 and a window of 1280 by 720, the view is about 113 units wide, so a half-unit shift should not push a map of this size out of view. In the edited case the first vertex colour alternates between black and white, followed by MarkChanged. One real colour change is enough, because the version applies to the mesh as a whole.

Warm-up needs care. Today three frames run before the allocation count is taken, so that starts and the first upload stay out of it. If the map only began to change inside the timed loop, any one-off allocation on the first re-send would be counted. I therefore run the same three frames of 1/60 second through ChangeMap as well, and let the frame counter carry on into the measurement. In the two existing cases ChangeMap does nothing, so their warm-up remains three plain steps.

With argument 2, the present code gets true from state.range(0) != 0, builds a static mesh, leaves it still and labels the run "kept on the GPU", exactly as argument 1 does. Under the new code, argument 2 places the map at x = 0 on frame 0 and x = 0.5 on frame 1, and reports "kept on the GPU, moved every frame". Argument 3 sets the first colour to black on frame 0 and white on frame 1, marks the mesh changed each time, and reports "kept on the GPU, edited every frame". Arguments 0 and 1 give the labels they give now.

ChangeMap needs the object and the mesh, so I keep a pointer to the map and a shared_ptr to the mesh in the function. The pointer is last used inside the timed loop, before Engine::Reset destroys the object. The mesh now outlives Engine::Reset and Graphics::Close, which should be harmless because it holds plain arrays and the kept geometry belongs to the renderer.

The opening comment has to describe four cases, and its vertex count is wrong: 300 x 300 is 90,000 quads, and with four vertices for each quad that makes 360,000 vertices. There is no pass or fail check to add here. What is worth watching is allocs_per_frame in the moving case, which should stay near that of the mesh at rest, and the gap between the edited case and the one sent every frame.

@@ -1,6 +1,6 @@
-// A map-sized filled mesh (a 300 x 300 grid of quads, 90,000 vertices) drawn offscreen through GLES
-// each frame: kept on the GPU as a static mesh versus transformed and sent every frame. CPU time
-// and heap allocations per frame.
+// A map-sized filled mesh (a 300 x 300 grid of quads, 360,000 vertices) drawn offscreen through GLES
+// each frame: kept on the GPU as a static mesh (at rest, moved by its transform, or edited and so
+// sent again) versus transformed and sent every frame. CPU time and heap allocations per frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -32,8 +32,37 @@
     return mesh;
 }
 
+// How the map is drawn and what happens to it between frames; the values are the benchmark's argument.
+enum class MapMode {
+    SentEveryFrame = 0,
+    KeptOnGpu = 1,
+    KeptMoving = 2,  // only the transform changes
+    KeptEdited = 3,  // a vertex colour changes, so the static mesh is sent again
+};
+
+const char* Label(MapMode mode) {
+    switch (mode) {
+        case MapMode::SentEveryFrame: return "sent every frame";
+        case MapMode::KeptOnGpu: return "kept on the GPU";
+        case MapMode::KeptMoving: return "kept on the GPU, moved every frame";
+        case MapMode::KeptEdited: return "kept on the GPU, edited every frame";
+    }
+    return "";
+}
+
+// The change made to the map before a frame; none in the modes that leave it alone.
+void ChangeMap(MapMode mode, int frame, GameObject& map, Mesh& mesh) {
+    bool odd = frame % 2 != 0;
+    if (mode == MapMode::KeptMoving) {
+        map.transform().SetPosition({odd ? 0.5f : 0.0f, 0, 0});
+    } else if (mode == MapMode::KeptEdited) {
+        mesh.colors[0] = odd ? Color::White() : Color::Black();
+        mesh.MarkChanged();
+    }
+}
+
 void BM_MapMeshOffscreen(benchmark::State& state) {
-    bool isStatic = state.range(0) != 0;
+    auto mode = static_cast<MapMode>(state.range(0));
     ::setenv("SDL_VIDEODRIVER", "offscreen", 0);
     WindowSettings w;
     w.width = 1280;
@@ -48,22 +77,29 @@
     camObject->tag = "MainCamera";
     camObject->transform().SetPosition({0, 0, -10});
     camObject->AddComponent<Camera>()->orthographicSize = 32;
-    GameObject::Create("Map")->AddComponent<MeshRenderer>()->mesh = Grid(isStatic);
-    Engine::StepFrames(3);  // starts and the first upload out of the measurement
+    std::shared_ptr<Mesh> mesh = Grid(mode != MapMode::SentEveryFrame);
+    GameObject* map = GameObject::Create("Map");
+    map->AddComponent<MeshRenderer>()->mesh = mesh;
+    int frame = 0;
+    for (; frame < 3; ++frame) {  // starts and the first uploads out of the measurement
+        ChangeMap(mode, frame, *map, *mesh);
+        Engine::Step(1.0f / 60.0f);
+    }
     Graphics::Present();
     long before = bench::Allocations();
     for (auto _ : state) {
+        ChangeMap(mode, frame++, *map, *mesh);
         Engine::Step(1.0f / 60.0f);
         Graphics::Present();
     }
     long after = bench::Allocations();
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(after - before) / static_cast<double>(state.iterations()));
-    state.SetLabel(isStatic ? "kept on the GPU" : "sent every frame");
+    state.SetLabel(Label(mode));
     Engine::Reset();
     Graphics::Close();
 }
-BENCHMARK(BM_MapMeshOffscreen)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapMeshOffscreen)->Arg(1)->Arg(0)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vask
